The settings field tests check showing a value and reading a typed text separately. Nothing confirms that a field accepts the text it has just shown and gets the same value back.

The two parsers promise one grammar, but the 63-character cut is checked for seconds alone. One rounding check would also pass if the output were never written.

Please cover the round trip for seconds and for two-decimal floats, and hold both kinds of field to the same accepted and refused texts and the same cut. Add the missing formatting, rounding and bound cases. The program's behaviour must not change.

These tests cover a small pair of contracts: how a value becomes the text of an edit box, and how a typed text becomes a value again. Both settings windows share this code, so a slip in it shows up in two places. The formatting cases and the grammar cases are written as separate tables, and each table compares against literals chosen by hand. That is good for pinning down exact texts, but it leaves the relation between the two halves untested.

The relation matters because a settings window probably fills a box with the formatted text and later reads the same box back, even when the user has typed nothing. If formatting and parsing disagreed on a single value, saving an untouched window would change a setting or refuse it. A literal table can only find this for the values somebody thought of. I therefore want a round trip over a whole range of values.

For seconds, I walk every millisecond from 0 to 10000, format it, and parse the text with bounds 0 and 10. For example, 1001 is shown as "1.001", and 1.001 times 1000 may land just under 1001 in binary. The parser rounds to the nearest millisecond, so 1001 comes back, while a parser that cut the fraction could return 1000. The loop finds that kind of error wherever it occurs in the range.

The initial value of the output needs some care in that loop. With a fixed marker such as 4242, the iteration for 4242 ms could not tell a written result from an untouched one. I start the output at `ms + 1` instead, so it is wrong in every iteration until the parser writes to it. I also use `ASSERT_` rather than `EXPECT_` there, because one broken rule could otherwise print thousands of failures.

For floats, I walk the hundredths from 1 to 9.5 and show them with two decimals. The value is a `float`, and widening it to `double` keeps the small error it already has. For 6.55f that is roughly 6.55000019, which two decimals show as "6.55". Reading "6.55" and narrowing it gives the nearest `float` again, which is the value the loop started with. Exact equality is therefore the right check, and a tolerance would only hide a mistake. Both ends of the range are also the bounds passed to the parser, so the shown text of a bound has to be accepted as well.

The second gap is between the two parsers. The header describes `parseEditSeconds` as following the same grammar as `parseEditFloat`, with the result in milliseconds. The test of the 63-character limit, however, calls only `parseEditSeconds`. If the float parser had its own handling of long texts, that test would not notice. The statement that the grammar is the same deserves a test that puts one text through both functions.

I considered making a second copy of the seconds cases for floats. That would keep each test self-contained, but the two lists could drift apart, and the point here is that they must not. Two small helpers, `expectBothTake` and `expectBothRefuse`, fit better. Each one calls both parsers with the same text and bounds, and its failure message says which kind of field disagreed. A typed test or a template would be heavier than two functions with different output types need.

The accepted texts go a little beyond plain numbers: white space in front including a newline, a bare leading point, a bare trailing point, and exponents in both letter cases. "1E2" must give 100000 ms and 100.0f, and "25e-1" must give 2500 ms and 2.5f. These all follow from the header, which says that after white space the parser takes what the standard conversion takes. I leave out hexadecimal numbers, since fixing a result for them would promise something nobody needs from a settings field.

The refused texts need sensible bounds to prove anything. With a lower bound of 0.3, as in the limit test, an empty text wrongly read as 0 would still be refused, but only because 0 lies below the bound. I use 0 to 400 so that a zero would be acceptable. A refusal of "", "." or "+" then really means that no number was found. Likewise "3.8e" and "3.8.1" start with a valid number in range, so only the leftover characters can cause the refusal. The entry "-3.8" differs, because there the lower bound does the refusing.

The helpers also check that a refused read leaves its output alone, which the header promises. In the limit test today, `ms` holds 3800 after the accepted text, and the following `EXPECT_FALSE` on `seen` never looks at `ms` again. A parser that returned false but had already overwritten the output would pass. With `expectBothRefuse`, both outputs start at markers, 4242 and -1.0f, and both are compared afterwards.

The limit itself has one more side. The present test has a stray character beyond the 63rd position, one within it, and a number cut by it: 60 blanks and "1.2345" leave "1.2", which is 1200 ms. A number that starts only after 63 blanks is missing. The judged part is then all blanks, so the text must be refused even though it ends in a valid 5. I add this case and run the older ones through both parsers, which makes the cut number 1.2f for the float field.

The rounding test has a quieter weakness. Its output starts at 0, and for "0.0004" the expected result is also 0. A parser that returned true without writing anything would pass that case. Starting at 4242 makes the check real. I also add "0.0006", "2.9994" and "2.9996", which give 1, 2999 and 3000. They sit clearly on either side of a half, so they do not depend on how a decimal half happens to be stored in binary.

The remaining additions are table rows. For seconds, they cover the smallest fractions, such as 1 ms as "0.001", and whole numbers whose own zeros must stay, such as 100000 ms as "100". For floats, 9.5 with two decimals must read "9.50", because this format keeps its zeros, unlike the seconds format. A value of 10.6 without decimals must read "11", which tells rounding from cutting. The float bounds gain both ends of 2 to 120, a value just above the upper end, and a negative number under a lower bound of 0.

All of this stays within the tests, and every expectation follows from the header or from the neighbouring cases. No existing check becomes weaker: the limit assertions that move into the helpers keep their texts, bounds and expected milliseconds, and they gain the float half. The main cost is about eleven thousand short conversions in the loops, which should be negligible for a test run. I also adjust the opening comment, since the file now states that a field takes back what it shows.

@@ -1,4 +1,5 @@
-// How a settings field shows a value and how it judges a typed text.
+// How a settings field shows a value, how it judges a typed text, and that it
+// takes back the text it shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,27 @@
 namespace {
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Both kinds of field take the text, each in its own unit.
+void expectBothTake(const std::wstring& text, double min, double max, uint32_t wantMs,
+                    float wantValue) {
+  uint32_t ms = 4242;
+  EXPECT_TRUE(parseEditSeconds(text, min, max, ms)) << "seconds: \"" << narrow(text) << "\"";
+  EXPECT_EQ(ms, wantMs) << "seconds: \"" << narrow(text) << "\"";
+  float value = -1.0f;
+  EXPECT_TRUE(parseEditFloat(text, min, max, value)) << "float: \"" << narrow(text) << "\"";
+  EXPECT_EQ(value, wantValue) << "float: \"" << narrow(text) << "\"";
+}
+
+// Neither kind of field takes the text, and both leave their output alone.
+void expectBothRefuse(const std::wstring& text, double min, double max) {
+  uint32_t ms = 4242;
+  EXPECT_FALSE(parseEditSeconds(text, min, max, ms)) << "seconds: \"" << narrow(text) << "\"";
+  EXPECT_EQ(ms, 4242u) << "seconds: \"" << narrow(text) << "\"";
+  float value = -1.0f;
+  EXPECT_FALSE(parseEditFloat(text, min, max, value)) << "float: \"" << narrow(text) << "\"";
+  EXPECT_EQ(value, -1.0f) << "float: \"" << narrow(text) << "\"";
+}
 
 }  // namespace
 
@@ -20,6 +42,8 @@
       {3800, L"3.8"},   {50, L"0.05"},    {1250, L"1.25"},    {1001, L"1.001"},
       {10000, L"10"},   {0, L"0"},        {51, L"0.051"},     {300, L"0.3"},
       {1010, L"1.01"},  {1100, L"1.1"},   {180000, L"180"},   {4294967295u, L"4294967.295"},
+      {1, L"0.001"},    {10, L"0.01"},    {999, L"0.999"},    {1000, L"1"},
+      {60000, L"60"},   {100000, L"100"}, {100500, L"100.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatEditSeconds(c.ms), c.text) << c.ms;
 }
@@ -38,8 +62,31 @@
       {static_cast<double>(0.94f) * 100.0, 1, L"94.0"},
       {4.25, 5, L"4.25"},                                 // any other count is two
       {0.0, 0, L"0"},
+      {0.0, 1, L"0.0"},
+      {9.5, 2, L"9.50"},  // unlike seconds, the fraction keeps its zeros
+      {10.6, 0, L"11"},   // rounded, not cut
   };
   for (const auto& c : cases) EXPECT_EQ(formatEditFloat(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST(EditRoundTrip, ShownSecondsAreTakenBackToTheMillisecond) {
+  for (uint32_t ms = 0; ms <= 10000; ++ms) {
+    const std::wstring shown = formatEditSeconds(ms);
+    uint32_t out = ms + 1;  // wrong until the read writes it
+    ASSERT_TRUE(parseEditSeconds(shown, 0, 10, out)) << narrow(shown);
+    ASSERT_EQ(out, ms) << narrow(shown);
+  }
+}
+
+TEST(EditRoundTrip, ShownFloatsAreTakenBackUnchanged) {
+  // Every hundredth from 1 to 9.5, both bounds included.
+  for (int hundredths = 100; hundredths <= 950; ++hundredths) {
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    const std::wstring shown = formatEditFloat(value, 2);
+    float out = -1.0f;
+    ASSERT_TRUE(parseEditFloat(shown, 1, 9.5, out)) << narrow(shown);
+    ASSERT_EQ(out, value) << narrow(shown);
+  }
 }
 
 TEST(EditGrammar, SecondsFieldTextsAsTheResidualBoxJudgesThem) {
@@ -83,6 +130,33 @@
   }
 }
 
+TEST(EditGrammar, BothKindsOfFieldTakeTheSameTexts) {
+  struct Case {
+    const wchar_t* text;
+    uint32_t ms;
+    float value;
+  } cases[] = {
+      {L"  3.8   ", 3800, 3.8f},
+      {L"\n\t 3.8", 3800, 3.8f},
+      {L".5", 500, 0.5f},
+      {L"5.", 5000, 5.0f},
+      {L"1E2", 100000, 100.0f},
+      {L"25e-1", 2500, 2.5f},
+  };
+  for (const auto& c : cases) expectBothTake(c.text, 0, 400, c.ms, c.value);
+}
+
+TEST(EditGrammar, BothKindsOfFieldRefuseTheSameTexts) {
+  // 0 lies within the bounds, so a text without a number is not refused merely
+  // for being read as 0.
+  const wchar_t* texts[] = {
+      L"",       L"   ",   L"\t",   L"s",     L".",     L"+",    L"+ 3.8",
+      L"3.8\t",  L"3.8 \t", L"3.8\n", L"3.8s", L"3.8 s", L"3,8", L"3.8 4",
+      L"3.8.1",  L"3.8e",  L"3 .8", L"inf",   L"nan",   L"-3.8",
+  };
+  for (const wchar_t* text : texts) expectBothRefuse(text, 0, 400);
+}
+
 TEST(EditGrammar, MillisecondsAreRoundedHalfAwayFromZero) {
   struct Case {
     const wchar_t* text;
@@ -93,9 +167,12 @@
       {L"1.0005", 1001},
       {L"1.001", 1001},  // 1000.9999... in binary
       {L"0.0004", 0},
+      {L"0.0006", 1},
+      {L"2.9994", 2999},
+      {L"2.9996", 3000},
   };
   for (const auto& c : cases) {
-    uint32_t out = 0;
+    uint32_t out = 4242;  // no case expects it, so the read must write
     ASSERT_TRUE(parseEditSeconds(c.text, 0, 3, out)) << narrow(c.text);
     EXPECT_EQ(out, c.ms) << narrow(c.text);
   }
@@ -118,6 +195,10 @@
       {L"  ", 0, 400, false, 0},    // blanks alone are not a number
       {L"1e400", 0, 400, false, 0}, // overflows to infinity
       {L"10.5", 2, 120, true, 10.5f},
+      {L"2", 2, 120, true, 2.0f},
+      {L"120", 2, 120, true, 120.0f},
+      {L"120.5", 2, 120, false, 0},
+      {L"-0.5", 0, 400, false, 0},  // a number, but below the bound
   };
   for (const auto& c : cases) {
     float out = -1.0f;
@@ -133,12 +214,11 @@
   ASSERT_EQ(unseen.size(), 64u);
   std::wstring seen = L"3.8" + std::wstring(59, L' ') + L"x";
   ASSERT_EQ(seen.size(), 63u);
-  uint32_t ms = 0;
-  EXPECT_TRUE(parseEditSeconds(unseen, 0.3, 10, ms));
-  EXPECT_EQ(ms, 3800u);
-  EXPECT_FALSE(parseEditSeconds(seen, 0.3, 10, ms));
+  expectBothTake(unseen, 0.3, 10, 3800, 3.8f);
+  expectBothRefuse(seen, 0.3, 10);
   // A number that only ends after the 63rd character is cut there.
   std::wstring longNumber = std::wstring(60, L' ') + L"1.2345";
-  EXPECT_TRUE(parseEditSeconds(longNumber, 0, 10, ms));
-  EXPECT_EQ(ms, 1200u);
-}
+  expectBothTake(longNumber, 0, 10, 1200, 1.2f);
+  // One that only starts after it leaves nothing but blanks to judge.
+  expectBothRefuse(std::wstring(63, L' ') + L"5", 0, 10);
+}
